The display tests check the board after one exchange and the move list in a few shapes, so several wrong screens would still pass. Please pin down more of what the player reads:

- the plain board at the start, the player's own move left unmarked, and the engine's marks following its latest move
- the move list with an unanswered move, and when it is limited to the last plies, with the true move numbers
- the indentation of wrapped move lists, with no move number left at a line end
- messages that run over two or three lines, or already end in a mark

Existing checks must stay as strict as they are.

The plain-board test renders one position, the one after 7877 and 3233. It looks at three rows: b and c, where the engine's pawn moved, and i, the player's back row. Nothing examines the squares of the player's own move, and nothing examines a board after a second engine move. A renderer that also starred the player's last move, or that kept the stars of earlier engine moves, would satisfy every one of those lines. Those are exactly the mistakes that would mislead a player about what the engine just did.

I therefore want the same test to follow the game a little further. Before any move, rows b and h should each hold nine pawns without a star. After the first exchange, row g should read "  | .  . P  .  .  .  .  .  . | g 7" and row h should have a plain dot at file 7. The header for board_view says that the engine's last move is marked, so the player's move should carry no star at either end. I also check that the plain board contains no escape character, because plain means letters without colour.

The second exchange, 6867 and 6263, is the useful example for the marks. Today nothing is rendered after it. Under the new checks, row b must be "  | p  p  p  .* p  p  .  p  p | b 2" and row c must be "  | .  .  .  p* .  .  p  .  . | c 3". The star has moved to file 6, while file 3 shows an ordinary dot on row b and an ordinary pawn on row c. A renderer that kept the first move's stars would put ".*" at file 3 of row b, and the test would now fail.

The move list has a similar gap. The present calls pass a limit of 16 for a two-ply game and a limit of 100 for the long game, so the limit never cuts anything off. The long game is only compared with its own wrapped form, which means that a numbering mistake shared by both forms goes unnoticed. The header describes the result as the last plies, numbered, and its example starts at 12, so a shortened list should keep the true move numbers.

For the seven-pair game I can write the whole list out by hand, from "1. 6h6g 6b6c" to "7. 6h6i 6b6a". With a limit of 2 the expected text is "7. 6h6i 6b6a" and a newline, and with a limit of 4 it begins with "6. 6i6h 6a6b". If the renderer counted from the start of the window instead, a limit of 2 would give "1. 6h6i 6b6a". None of the present lines would notice that, but the new one would. I also compare a limit of 14 with a limit of 100, since a limit above the game's length should change nothing.

I keep the limits even on purpose. An odd limit would start the window on an engine move, and neither the header nor the present checks say how such a half pair is written. Guessing a format there would turn an accident into a rule. The opposite half pair is clearer: after 7877 alone, the list should simply be "1. 7h7g", because the engine's reply is not there yet.

Two tests now need the seven-pair game, so its steps move into PlaySevenPairs. The alternative is to add the limit checks to the existing wrapping test, but its name is about breaks and sentences, and a numbering failure would be reported under the wrong heading. PlayHuman and PlayEngine use ASSERT_TRUE, which only returns from the step that failed. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused move stops the test before it compares lists from the wrong game.

The wrapping loop strips the indentation before joining the lines, so it cannot tell a wrong indent from a right one. Only the search before "4. " looks at the seven spaces, and only for one line. I check the first non-blank column of every line instead: 0 for the first line, while joined is still empty, and 7 for the rest. I also require that no line ends in a full stop, because that would mean a move number parted from its move. The line must be non-empty before back() is called, so an ASSERT_FALSE comes first.

For messages, the two-word case checks the number of lines and the second line, but not the first. I add the first line, which must have the two-space indent and no full stop. A third 60-character word then shows that the four-space indent holds for later lines too, and that the stop appears only at the very end. That follows from the present case: if two such words do not fit on the first line, they do not fit on a continuation line with a deeper indent.

Two cases cover the closing mark. A two-line message ending in "!" must keep it and gain no full stop, as "Check!" already does on one line. "Not allowed." must come back as "  Not allowed." rather than with two stops. The comment says that text already ending in a mark is left as it is, and a full stop is surely such a mark. I leave out other punctuation, because nothing here settles how it is treated.

The expected strings come from the row layout, the move notation and the comments that the existing checks already rely on. RenderBoard, RenderMoveList and Message themselves do not change. The points that rest most on the header's wording are the numbering of a shortened list and the unmarked player's move, so those are the ones to look at first when the suite is run. If either fails, the renderer and its header disagree, and that deserves a decision of its own rather than a softer check.

@@ -35,7 +35,13 @@
 
 TEST(BoardStyle, PlainBoardMarksTheEnginesMoveAndSidesByCase) {
   GameState g;
+  // At the start both pawn rows are whole and neither carries a mark.
+  const std::string start = RenderBoard(g, ViewStyle{false});
+  EXPECT_NE(start.find("  | p  p  p  p  p  p  p  p  p | b 2\n"), std::string::npos) << start;
+  EXPECT_NE(start.find("  | P  P  P  P  P  P  P  P  P | h 8\n"), std::string::npos) << start;
   ASSERT_NO_FATAL_FAILURE(PlayHuman(g, "7877"));
+  // The engine has not answered yet, so the player's move stands alone under its number.
+  EXPECT_EQ(RenderMoveList(g, 16), "1. 7h7g\n");
   ASSERT_NO_FATAL_FAILURE(PlayEngine(g, "3233"));
   std::string board = RenderBoard(g, ViewStyle{false});
   // The engine's pieces are lowercase and the player's uppercase. The engine's move from 3b to 3c
@@ -43,12 +49,24 @@
   EXPECT_NE(board.find("  | p  p  p  p  p  p  .* p  p | b 2\n"), std::string::npos) << board;
   EXPECT_NE(board.find("  | .  .  .  .  .  .  p* .  . | c 3\n"), std::string::npos) << board;
   EXPECT_NE(board.find("  | L  N  S  G  K  G  S  N  L | i 9\n"), std::string::npos) << board;
+  // The player's own move from 7h to 7g is shown, but neither of its squares is marked.
+  EXPECT_NE(board.find("  | .  .  P  .  .  .  .  .  . | g 7\n"), std::string::npos) << board;
+  EXPECT_NE(board.find("  | P  P  .  P  P  P  P  P  P | h 8\n"), std::string::npos) << board;
+  EXPECT_EQ(board.find('\x1b'), std::string::npos) << "the plain board has colour codes";
   // The move list shows moves in file-and-rank-letter form, so the typed "7877" appears as 7h7g,
   // paired with the engine's reply under one move number.
   EXPECT_EQ(RenderMoveList(g, 16), "1. 7h7g 3b3c\n");
   std::string fancy = RenderBoard(g, ViewStyle{true});
   EXPECT_NE(fancy.find("王"), std::string::npos) << "the engine's king is not shown in kanji";
   EXPECT_NE(fancy.find("玉"), std::string::npos) << "the player's king is not shown in kanji";
+
+  // After the next exchange the marks are on the engine's new move, and file 3 has lost them.
+  ASSERT_NO_FATAL_FAILURE(PlayHuman(g, "6867"));
+  ASSERT_NO_FATAL_FAILURE(PlayEngine(g, "6263"));
+  board = RenderBoard(g, ViewStyle{false});
+  EXPECT_NE(board.find("  | p  p  p  .* p  p  .  p  p | b 2\n"), std::string::npos) << board;
+  EXPECT_NE(board.find("  | .  .  .  p* .  .  p  .  . | c 3\n"), std::string::npos) << board;
+  EXPECT_EQ(RenderMoveList(g, 16), "1. 7h7g 3b3c 2. 6h6g 6b6c\n");
 }
 
 // Splits on newlines; a last line without a newline is kept as a line.
@@ -59,10 +77,9 @@
   return lines;
 }
 
-// One opening pair plus three cycles of two pairs gives seven numbered pairs, enough text to force
-// the 30-column list to wrap.
-TEST(Display, MoveListsAndMessagesBreakBetweenWordsAndEndAsSentences) {
-  GameState g;
+// Plays one opening pair plus three cycles of two pairs, in which a piece of each side steps out
+// and back: seven numbered pairs.
+void PlaySevenPairs(GameState& g) {
   PlayHuman(g, "6867");
   PlayEngine(g, "6263");
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -71,6 +88,26 @@
     PlayHuman(g, "6869");
     PlayEngine(g, "6261");
   }
+}
+
+TEST(Display, MoveListShowsTheLastPliesUnderTheirTrueNumbers) {
+  GameState g;
+  ASSERT_NO_FATAL_FAILURE(PlaySevenPairs(g));
+  EXPECT_EQ(RenderMoveList(g, 14),
+            "1. 6h6g 6b6c 2. 6i6h 6a6b 3. 6h6i 6b6a 4. 6i6h 6a6b 5. 6h6i 6b6a "
+            "6. 6i6h 6a6b 7. 6h6i 6b6a\n");
+  // A limit above the number of plies played changes nothing.
+  EXPECT_EQ(RenderMoveList(g, 100), RenderMoveList(g, 14));
+  // A smaller limit drops the oldest plies; the rest keep their move numbers.
+  EXPECT_EQ(RenderMoveList(g, 4), "6. 6i6h 6a6b 7. 6h6i 6b6a\n");
+  EXPECT_EQ(RenderMoveList(g, 2), "7. 6h6i 6b6a\n");
+  EXPECT_EQ(RenderMoveList(g, 2, "Moves: ", 30), "Moves: 7. 6h6i 6b6a\n");
+}
+
+// Seven pairs are enough text to force the 30-column list to wrap.
+TEST(Display, MoveListsAndMessagesBreakBetweenWordsAndEndAsSentences) {
+  GameState g;
+  ASSERT_NO_FATAL_FAILURE(PlaySevenPairs(g));
   const std::string oneLine = RenderMoveList(g, 100);
   // "Moves: " starts the first line and 30 is the widest a line may be. Continuation lines are
   // indented by the prefix's seven columns, as the search below for seven spaces before "4. "
@@ -78,7 +115,11 @@
   const std::string wrapped = RenderMoveList(g, 100, "Moves: ", 30);
   std::string joined;
   for (const std::string& line : SplitLines(wrapped)) {
+    ASSERT_FALSE(line.empty()) << wrapped;
     EXPECT_LE(line.size(), 30u) << wrapped;
+    // Only the first line starts at the margin, and no line ends in a number without its move.
+    EXPECT_EQ(line.find_first_not_of(' '), joined.empty() ? 0u : 7u) << wrapped;
+    EXPECT_NE(line.back(), '.') << "a move number ends a line:\n" << wrapped;
     // Strips each line's indentation and rejoins the lines with single spaces. Matching the
     // unwrapped list then proves that every break fell between words and that no move was split.
     joined += (joined.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
@@ -96,7 +137,19 @@
   // second line is indented four spaces.
   std::vector<std::string> lines = SplitLines(Message(longText + " " + longText));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  " + longText);
   EXPECT_EQ(lines[1], "    " + longText + ".");
+  // A third such word gets its own line, indented like the second; only the last line is closed
+  // with the full stop.
+  lines = SplitLines(Message(longText + " " + longText + " " + longText));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "    " + longText);
+  EXPECT_EQ(lines[2], "    " + longText + ".");
+  // A mark already there also closes a message of two lines, and a full stop is not doubled.
+  lines = SplitLines(Message(longText + " " + longText + "!"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "    " + longText + "!");
+  EXPECT_EQ(Message("Not allowed."), "  Not allowed.\n");
 }
 
 }  // namespace
